When parlowin cannot open its window, it ends with exit code 1 and shows nothing, so the user double-clicks the program and is left guessing. A failure to read the program's own path goes unnoticed, and a failure to read window messages ends the program with code 0, as if all were well. Each of these three failures should end the program with code 1 and an error box that says what failed and, where the system gives a reason, why. The box must stay up until the user closes it, and COM should be released on these paths too.

The outer handler in WinMain already has the right policy: its comment says that no exception leaves the program but through a box that says what happened. The trouble is that the startup failures are not exceptions. When fMain.Create returns a null handle, the body of the if is skipped, code keeps its initial value 1, and Main returns it. The process ends with a failing code, but a program started from a shortcut has nobody who reads that code.

Two other system calls have the same problem in a different form. GetModuleFileNameW returns 0 when it fails, and ProgramPath tests only length < path.size(). Since 0 is smaller than MAX_PATH, the function resizes the string to 0 and returns an empty path as if it were valid. The form takes the program folder from that path, so a bare settings name would then probably be looked for in the wrong place, with no hint of the cause.

GetMessageW has three outcomes: a positive value for a message, 0 for WM_QUIT and -1 for an error. The loop condition is > 0, so -1 and 0 both leave the loop, and code = 0 follows in both cases. An error while reading messages therefore looks exactly like the user closing the window. With a null window filter and a valid MSG this is unlikely, but the wrong exit code costs little to correct once there is a way to report it.

The natural solution is to turn these three failures into exceptions and let WinMain do what it already does. The alternative is a MessageBoxW at each failing call, but that would repeat the title and flags, and it would show the box while fMain and dialogs are still alive. With a throw, the stack unwinds first and the box comes last, when the half-built window is gone.

For the text I want the system's own reason. std::system_error looks like the obvious type, but its what() carries the library's message, which on Windows probably comes in the ANSI code page, while WinMain passes what() to wingui::Wide, which takes UTF-8. On a Russian system the reason could come out unreadable. So a small function, SystemFailure, calls FormatMessageW, converts the result with platform::Utf8FromWide and returns a std::runtime_error, which the existing std::exception handler catches.

System messages normally end with a line break, so SystemFailure drops trailing characters up to and including the space. What remains usually ends in a full stop, and form::WithFullStop leaves that alone. If the system has no text for a code, the reason becomes "error " followed by the number. If the code is ERROR_SUCCESS, the message is the first part alone, because a box that says the window cannot be opened because the operation completed successfully would be worse than no reason at all.

The last-error value is easy to lose or to misread. SystemFailure takes its first argument as const char*, so no string is built at the call while GetLastError is being read. Before Create I set the last error to ERROR_SUCCESS, so that a code left by an earlier call, such as the registration of the window classes, is not blamed. Create does a lot of work, including FormCreate, and it may run cleanup after the real failure, so the code is the best available hint and not a proof. Whether Create keeps the first error intact still has to be checked.

Throwing from Main exposes a weakness in its cleanup. CoUninitialize stands after the inner block, so any exception from that block, including those possible today, skips it. I move the pair into a small class, ComApartment, whose destructor calls CoUninitialize only when CoInitializeEx succeeded, which is the same condition as now. Declared before dialogs and fMain, it is destroyed after them, so the order that the inner braces enforce is kept without the braces.

I deliberately do not make a failed CoInitializeEx fatal. The comment there says that COM serves the folder dialog, and the present code goes on without it, so a user can still edit and run a settings file. InitCommonControlsEx also stays unchecked: its result may depend on which version of the common controls is loaded, and refusing to start on it could stop a program that works now. If a missing control class really prevents the window, Create is the place where that should surface.

There is a trap in showing a box after a window has been destroyed. If the window procedure posts WM_QUIT when its window goes away, as main windows normally do, that message waits in the thread's queue. MessageBoxW runs its own message loop, meets WM_QUIT and closes at once, so the user would see a flicker or nothing. The function Fail therefore first removes a pending WM_QUIT with PeekMessageW and PM_REMOVE. When none is pending, that call does nothing that matters. Fail then shows the box and returns 1, and both handlers in WinMain use it.

Fail takes a const wchar_t* and not a std::wstring. The std::bad_alloc handler passes a literal, and building a string object from it could need heap memory at the very moment when there is none. The box for that case keeps its text "Out of memory.", its title and its icon, and the handler for other exceptions keeps its conversion through form::WithFullStop.

Take a session that has run out of window handles, so that Create returns null with error 1158. Under the present lines code stays 1 and the process disappears silently. Under the new lines SystemFailure gives, on an English system, "The window cannot be opened: The current process has used all of its system allowance of handles for Window Manager objects.", the box shows it, and the exit code is still 1. If Create returns null and the last error is 0, the box reads "The window cannot be opened." with the full stop added by WithFullStop.

For the message loop, take a GetMessageW that returns -1. Now the condition -1 > 0 is false, the loop ends and Main returns 0. Afterwards got is -1, the loop body is entered because the value is not zero, and the first test throws, which leads to a box and exit code 1. When GetMessageW returns 0 the loop ends as before and Main returns 0. An ordinary message still goes to HandleKey first and reaches TranslateMessage and DispatchMessageW only when HandleKey did not use it.

These functions sit in an unnamed namespace around real system calls, so a unit test cannot easily force the failures. What a test should pin down is the ordinary path: the window opens, closing it gives exit code 0, and --version and --help still answer without creating a window. The failing paths are best checked by hand with a build in which Create is made to return null, once before any window exists and once after a window has been created and destroyed, since the second case shows whether the box survives the waiting WM_QUIT.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,28 @@
     "from the folder of the program file or, where the user may not write there, from\n"
     "%APPDATA%\\Parlowen.\n";
 
+// "<what>: <reason>", the reason being the system's text for `code`; `what` alone where the
+// system gave no code. In UTF-8, as WinMain's box takes it.
+std::runtime_error SystemFailure(const char* what, DWORD code) {
+  if (code == ERROR_SUCCESS)
+    return std::runtime_error(what);
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  const std::string reason = length > 0 ? platform::Utf8FromWide(std::wstring(text, length))
+                                        : "error " + std::to_string(code);
+  return std::runtime_error(std::string(what) + ": " + reason);
+}
+
 std::wstring ProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0)
+      throw SystemFailure("The program's own path cannot be read", GetLastError());
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -59,6 +78,23 @@
   return platform::Utf8FromWide(std::wstring(folder) + L"\\Parlowen");
 }
 
+// COM for as long as the window lives, given back also when an exception ends the program.
+// Where the system refuses it, the program goes on without.
+class ComApartment {
+ public:
+  ComApartment()
+      : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_))
+      CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
 // --help and --version answer on standard output where the program has one (a window program
 // started from a console has none unless it is redirected), else in a box.
 int Answer(const std::string& text) {
@@ -70,6 +106,15 @@
   }
   MessageBoxW(nullptr, wingui::Wide(text).c_str(), L"parlowin", MB_OK | MB_ICONINFORMATION);
   return 0;
+}
+
+// The box of a failure that ends the program; gives the exit code. A window that is gone by now
+// may have left a WM_QUIT waiting, which would close the box at once, so it is removed first.
+int Fail(const wchar_t* text) {
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(nullptr, text, L"Parlowin", MB_OK | MB_ICONERROR);
+  return 1;
 }
 
 int Main(HINSTANCE instance, int show_command) {
@@ -91,30 +136,28 @@
   context.user_folder = UserSettingsFolder();
 
   // The folder dialog is a COM object of the shell.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComApartment com;
   INITCOMMONCONTROLSEX common = {sizeof(common), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&common);
   wingui::RegisterWindowClasses(instance);
 
-  int code = 1;
-  {
-    wingui::Win32Dialogs dialogs;
-    wingui::TfMain fMain(instance, dialogs, std::move(context));
-    if (HWND window = fMain.Create(show_command)) {
-      dialogs.SetOwner(window);
-      MSG message;
-      while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (fMain.HandleKey(message))
-          continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-      code = 0;
-    }
+  wingui::Win32Dialogs dialogs;
+  wingui::TfMain fMain(instance, dialogs, std::move(context));
+  SetLastError(ERROR_SUCCESS);  // so that no earlier call's code is blamed
+  const HWND window = fMain.Create(show_command);
+  if (!window)
+    throw SystemFailure("The window cannot be opened", GetLastError());
+  dialogs.SetOwner(window);
+  MSG message;
+  while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
+    if (got < 0)
+      throw SystemFailure("The window's messages cannot be read", GetLastError());
+    if (fMain.HandleKey(message))
+      continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
   }
-  if (SUCCEEDED(com))
-    CoUninitialize();
-  return code;
+  return 0;
 }
 
 }  // namespace
@@ -124,10 +167,8 @@
   try {
     return Main(instance, show_command);
   } catch (const std::bad_alloc&) {
-    MessageBoxW(nullptr, L"Out of memory.", L"Parlowin", MB_OK | MB_ICONERROR);
+    return Fail(L"Out of memory.");
   } catch (const std::exception& e) {
-    MessageBoxW(nullptr, wingui::Wide(form::WithFullStop(e.what())).c_str(), L"Parlowin",
-                MB_OK | MB_ICONERROR);
+    return Fail(wingui::Wide(form::WithFullStop(e.what())).c_str());
   }
-  return 1;
 }
